Right-clicking a web link offers "Open Link in Browser" in place of the engine's new-window entry. An image, video or audio clip has no such replacement: the engine's new-window entry goes and nothing takes its place, so someone who wants to see a picture at full size in their browser has no direct way there.

Offer the same for images, video and audio with an http or https address, where the engine's entry stood. An image inside a link should get both entries, each opening its own address. The existing link entry keeps its wording and behaviour.

The rule for this menu is that the engine's own new-window entries are taken out, and that a web link gets "Open Link in Browser" instead, which goes through `open_outside`. In `hold_to_rules` the substitution depends on one comparison: the item's stock action must equal `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW`. The address comes from `webkit_hit_test_result_get_link_uri`, and only when the hit is a link. WebKitGTK has sibling actions for images, video and audio, and none of them can satisfy that comparison, so they get no substitute.

Take a right-click on a plain image whose address begins with `https:`. Today `uri` is `nullptr`, because `webkit_hit_test_result_context_is_link` is false for it, and the image action fails the comparison anyway. Nothing is inserted. With the change, the image action is recognised, the address is read from `webkit_hit_test_result_get_image_uri`, the scheme check accepts it, and "Open Image in Browser" is inserted directly after the engine's entry. Once the engine's entry is removed, the new one stands in its place.

The two facts that vary between the cases are fixed data: the stock action being replaced, and the name and label of the item that replaces it. I put these in a small table, `kBrowserOffers`, with one row each for link, image, video and audio. `offer_for` finds the row for an item, or returns `nullptr` if the item has none. The alternative is to repeat the present `if` three more times with different constants, which would also repeat the insertion and its position arithmetic. That arithmetic is the part most easily got wrong, so I want it to exist once.

The address needs a little code rather than data, because each kind has its own context test and its own getter. `address_under` switches on the stock action and asks the hit result the matching question. Video and audio share a case, since the hit result describes both as media. I keep the explicit context checks in the manner of the present link code, so that a getter is only consulted when the hit result says that kind of thing is under the pointer.

The address has to be chosen per item, not once at the top of `hold_to_rules`. An image inside a link is the case that shows why: the link entry must open the link's target, and the image entry must open the picture itself. With a single `uri` computed up front, one of the two would open the wrong thing. So the early `uri` goes away, and the loop asks for the address once it knows which entry it is looking at.

The same case raises a question about action names. `open_in_browser_item` gives its `GSimpleAction` the fixed name `open-link-in-browser`. That is harmless while a menu receives at most one such item, but an image inside a link now receives two. GTK menus usually resolve actions by name within a group, so two actions with one name could probably end up triggering the same handler. Giving each row its own name, such as `open-image-in-browser`, avoids depending on how the engine registers them. The link row keeps its current name and its current label, "Open Link in _Browser".

The position counter deserves a check with two insertions. Suppose the link entry is at index 1 and the image entry at index 2. At the link entry `position` is 1, the pre-increment makes it 2, and the link offer goes in at 2. The loop's own increment makes it 3, which is where the image entry has now moved. Its offer is inserted at 4. The `items` list is a copy, so the insertions do not disturb the traversal. Skipping an item with `continue` still runs the loop's increment, so the items without an offer are counted as before.

The scheme rule stays as it is: `http:` and `https:`, compared without regard to case. It matters more for images than for links, since a page can show pictures it has generated itself. An image with a `blob:` or `data:` address fails the check and gets no browser entry, which is right, because a `blob:` address means nothing outside the page that made it. Since the function now judges more than links, I rename it to `is_web_address`. An empty `open_outside` continues to suppress the offers, and it is now tested before any address is read.

Nothing changes for the caller. `web_window.cpp` passes the menu, the hit result and `open_outside` as it does now, and the signature remains the same. The new entries go through the same `open_outside` function as the link entry, so whatever rules it applies to a link's address apply to an image's address too. What a user notices is the additional entry for images and media.

One point still has to be checked against the engine: whether it reports the audio action for an audio element, or uses the video action for all media. The address would be right either way, because both actions read the media address. Only the label would differ, and it follows whatever action the engine assigned, so I see no reason to second-guess it here.

A test should cover a plain `https:` image and expect one browser entry where the engine's entry was, and activating it should pass the image's address to `open_outside`. The most valuable case is the image inside a link, with two different addresses: both entries must be present, in the engine's order, and each must deliver its own address. Beyond those, a `data:` image should gain no entry, a video and an audio clip should each gain one, and a plain web link should give the same label and address as it does today.

@@ -28,9 +28,51 @@
   return std::find(kRemoved.begin(), kRemoved.end(), action) != kRemoved.end();
 }
 
-bool is_web_link(const char* uri) {
+bool is_web_address(const char* uri) {
   return uri != nullptr &&
          (g_ascii_strncasecmp(uri, "https:", 6) == 0 || g_ascii_strncasecmp(uri, "http:", 5) == 0);
+}
+
+// The engine's new-window items that have a counterpart in the browser. The
+// action names differ because one menu can hold two of them: an image inside
+// a link brings both.
+struct BrowserOffer {
+  WebKitContextMenuAction replaces;
+  const char* action_name;
+  const char* label;
+};
+
+constexpr std::array kBrowserOffers{
+    BrowserOffer{WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, "open-link-in-browser",
+                 "Open Link in _Browser"},
+    BrowserOffer{WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, "open-image-in-browser",
+                 "Open _Image in Browser"},
+    BrowserOffer{WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, "open-video-in-browser",
+                 "Open _Video in Browser"},
+    BrowserOffer{WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW, "open-audio-in-browser",
+                 "Open _Audio in Browser"},
+};
+
+const BrowserOffer* offer_for(WebKitContextMenuItem* item) {
+  const auto action = webkit_context_menu_item_get_stock_action(item);
+  const auto found = std::find_if(kBrowserOffers.begin(), kBrowserOffers.end(),
+                                  [action](const BrowserOffer& offer) { return offer.replaces == action; });
+  return found != kBrowserOffers.end() ? &*found : nullptr;
+}
+
+// The address the engine's item would have opened; null when there is none.
+const char* address_under(WebKitHitTestResult* hit, WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+      return webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+      return webkit_hit_test_result_context_is_image(hit) ? webkit_hit_test_result_get_image_uri(hit) : nullptr;
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return webkit_hit_test_result_context_is_media(hit) ? webkit_hit_test_result_get_media_uri(hit) : nullptr;
+    default:
+      return nullptr;
+  }
 }
 
 // What the item's action needs; freed with the action.
@@ -39,8 +81,9 @@
   std::string url;
 };
 
-WebKitContextMenuItem* open_in_browser_item(const OpenOutside& open_outside, const char* uri) {
-  GSimpleAction* action = g_simple_action_new("open-link-in-browser", nullptr);
+WebKitContextMenuItem* open_in_browser_item(const BrowserOffer& offer, const OpenOutside& open_outside,
+                                            const char* uri) {
+  GSimpleAction* action = g_simple_action_new(offer.action_name, nullptr);
   g_signal_connect_data(
       action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
         const auto* link = static_cast<const OpenLink*>(data);
@@ -49,7 +92,7 @@
       new OpenLink{open_outside, uri}, [](gpointer data, GClosure*) { delete static_cast<OpenLink*>(data); },
       static_cast<GConnectFlags>(0));
   WebKitContextMenuItem* item =
-      webkit_context_menu_item_new_from_gaction(G_ACTION(action), "Open Link in _Browser", nullptr);
+      webkit_context_menu_item_new_from_gaction(G_ACTION(action), offer.label, nullptr);
   g_object_unref(action);
   return item;
 }
@@ -77,19 +120,17 @@
 }  // namespace
 
 void hold_to_rules(WebKitContextMenu* menu, WebKitHitTestResult* hit, const OpenOutside& open_outside) {
-  const char* uri = webkit_hit_test_result_context_is_link(hit) != FALSE
-                        ? webkit_hit_test_result_get_link_uri(hit)
-                        : nullptr;
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
   gint position = 0;
   for (GList* node = items; node != nullptr; node = node->next, ++position) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
-    // Where the engine offered a new window for a web link, the browser is
-    // offered instead, at the same place.
-    if (webkit_context_menu_item_get_stock_action(item) ==
-            WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW &&
-        open_outside && is_web_link(uri)) {
-      webkit_context_menu_insert(menu, open_in_browser_item(open_outside, uri), ++position);
+    // Where the engine offered a new window for a web link, image, video or
+    // audio, the browser is offered instead, at the same place.
+    const BrowserOffer* offer = offer_for(item);
+    if (offer == nullptr || !open_outside) continue;
+    const char* uri = address_under(hit, offer->replaces);
+    if (is_web_address(uri)) {
+      webkit_context_menu_insert(menu, open_in_browser_item(*offer, open_outside, uri), ++position);
     }
   }
   for (GList* node = items; node != nullptr; node = node->next) {
